When a card plan combines several file tree faults, the card or the truth kept for it comes out wrong. The twin of a torn recording is torn as well. A twin drawn to come first lies behind a clip that takes an older set's slots. A twin's FAT description misses its clip's chain fault or zeroed chain, and a twin on a live card is untrusted even after its clip was deleted. Slot reuse plus a torn set on one recording marks an untouched older set as damaged. Planned chain faults survive a zeroed FAT. These combinations should come out right; clip numbering must stay as it is.

The faults of a plan each work alone, but they are applied one after another in add_clip_files and finish_camera_tree, and some steps copy or assume a state that another step changes. The twin sets suffer most, because a twin starts as a copy of its clip's FsEntry. A generator whose truth disagrees with its card is worse than one without the fault, since a recovery test then blames the wrong side.

The first problem is the torn set. With torn_set equal to k, written is 1, so the clip gets entries_written of 1 and set_intact of false. add_twin_set then does FsEntry e = clip and changes the path, kind, name, times and in_use, but neither of those two fields. The twin is therefore cut short after its own file entry. A twin is meant to be a separate copy that the owner renamed or deleted, so it has to be whole. The slots behind its file entry are probably left empty, and an empty exFAT entry ends a directory, so later sets in the folder could become unreachable too.

The second problem is order. twin_first is meant to put the twin before the clip's set. When the clip reuses slots, however, the older set is added first, then the twin goes to the end of the folder, and only then is the clip laid over the older set's slot. The twin ends up behind the clip whatever the draw says. A test of both orders would in these cases exercise just one of them.

Take a plan with twin_sets and torn_set for the first recording, an odd draw and a fresh clip_counter. The older set is C0001.MP4, the clip C0002.MP4 and the twin C0003.MP4, and each nine-character name needs three slots. Counting from the folder's first free slot, the present lines put the older set in slots 0 to 2, the twin in 3 to 5 with just its file entry written, and the clip's file entry in slot 0. I want the twin whole in slots 0 to 2, the older set in 3 to 5 and the clip's file entry in slot 3.

To get there, the twin has to be added before the older set whose slots are reused. Simply moving the call up would change the numbers, because add_twin_set takes the next clip_counter value itself. So I settle the names first, in the sequence used today: the stale clip, the older torn clip, the counter reset, the clip, then the twin. After that the sets can be added in whatever order the folder needs. add_twin_set receives its name as a parameter, and a small helper gives the next number with its .MP4 suffix.

The stale clip from stale_first_cluster still goes in ahead of the twin, as it does now. Its slots are not reused, so it does not affect which of the twin and the clip comes first. I see no reason to disturb a layout that is already right.

Adding the twin first has another benefit. A recording may carry its own file_name, and nothing in these lines limits its length. If that name needs more slots than the older set has, the clip's set runs into whatever lies right behind, which at present is a twin that was added first. With the new order, a first twin lies ahead of the reused slots and a last twin is added after the clip, so the clip's set cannot overwrite either.

The third problem concerns a recording that has both slot_reuse and torn_set. Both branches add an older set, both mark it as not intact, and the second overwrites slot. The clip lies over the torn branch's set, while the renamed_long set stays as written although the truth says it is damaged. I keep one index, under, for the older set that the clip really covers, and mark that one alone. Rejecting such a plan with die would also be possible, but the card it gives is perfectly sensible, and the torn set keeps the slot as it does today.

The fourth problem is what the truth says of a twin at the end. The closing loop of finish_camera_tree copies trusted from the clip but not fat. The twin's fat is copied when its set is made, and fault_chain runs later on the index of the clip's own entry, so the twin still describes the chain as sound. The twin and the clip name the same clusters and share one chain, so whatever the FAT finally says of the clip holds for the twin. Copying fat where trusted is already settled covers a fault, a zeroed chain and a formatted card at once.

The same loop refuses every twin when the state is live. Its comment gives the reason: a deleted set over a live file's clusters is refused. But a recording on a live card can have file_deleted, and then its clip is no longer a live file. For an undamaged contiguous recording of that kind, the clip's set is trusted, while its twin gets true && false and is not. The test should be state == FsState::live && clip.in_use, which makes that twin trusted. A live clip's twin stays refused.

I considered testing in_use alone, without the state. That would be wrong for a formatted card: the clip's entry may still say it is in use there, but the volume has been made anew and there is no live file in the old folder. Twins on formatted cards follow their clip's trust today, and that should continue, so the state remains part of the condition.

The last problem is a chain fault with deleted_fat_zeroed. The fault is kept in fat_overrides, which are FAT entries set last, so they are written over a chain that the plan says is zeroed. I clear the overrides in finish_camera_tree before write_tree runs. Skipping fault_chain for this state would be another way, but it would also skip that function's own checks of the plan, which I would rather keep. Overrides probably come from planned clip faults alone; that has to be checked when another kind of fault is added.

Settling the twins moves into its own function, called at the same point as the present loop, after the pass that handles formatted cards. It must stay after that pass, because a clip's trust and FAT description are not final earlier. A plan without twins passes through it unchanged, and a plan with none of these combinations gets the same sets in the same order under the same names.

A test should build a torn recording with a twin for a seed of each draw and check that the twin has entries_written of 0, is intact and has the right slot relative to the clip. It should also check that a twin's fat equals its clip's for a looped, a zeroed and a formatted chain, and that on a live card a twin is trusted exactly when its clip is deleted and trusted. One more card should combine both slot faults, and another should read the FAT back after a zeroed chain with a planned loop.

@@ -34,6 +34,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "C%04u", number);
     return buf;
+}
+
+// The file name of the next clip in the camera's count.
+std::string next_clip_name(CameraTree& t)
+{
+    return clip_base(++t.clip_counter) + ".MP4";
 }
 
 std::string path_in(const CameraTree& t, size_t dir, const std::string& name)
@@ -89,10 +95,8 @@
     return add_entry(t.fs, t.clip_dir, std::move(e));
 }
 
-// A deleted set of another name over the clip's own clusters and size, as a copy the camera's
-// owner renamed or deleted leaves: its extent gives the clip's bytes too, and of two deleted sets
-// that both check out the newer one is the file. Its time and its place before or after the clip's
-// set follow from the card's seed.
+// The draw that a twin set's time and its place before or after the clip's set follow from: the
+// same for a card's seed and a recording on every run.
 uint64_t twin_draw(const CardPlan& plan, size_t k)
 {
     uint64_t z = plan.seed * 0x9E3779B97F4A7C15ull + k + 1;  // splitmix64
@@ -101,16 +105,23 @@
     return z ^ (z >> 31);
 }
 
-void add_twin_set(CameraTree& t, const CardPlan& plan, const FsEntry& clip, size_t k)
+// A deleted set of another name over the clip's own clusters and size, as a copy the camera's
+// owner renamed or deleted leaves: its extent gives the clip's bytes too, and of two deleted sets
+// that both check out the newer one is the file. What the FAT says of it and whether it is trusted
+// follow from what becomes of the clip (settle_twins).
+void add_twin_set(CameraTree& t, const CardPlan& plan, const FsEntry& clip, const std::string& name, size_t k)
 {
     uint64_t h = twin_draw(plan, k);
     int64_t shift = int64_t(60 + (h >> 8) % 7200) * ((h >> 4) & 1 ? 1 : -1);
     FsEntry e = clip;
-    e.path = path_in(t, t.clip_dir, clip_base(++t.clip_counter) + ".MP4");
+    e.path = path_in(t, t.clip_dir, name);
     e.kind = "twin";
-    e.fields.name = utf16_of(clip_base(t.clip_counter) + ".MP4");
+    e.fields.name = utf16_of(name);
     e.fields.created.utc_unix += shift;
     e.fields.modified.utc_unix += shift;
+    // a set of its own: whole even where the clip's was cut short
+    e.entries_written = 0;
+    e.set_intact = true;
     e.in_use = false;
     e.fat_chain_written = false;  // the clip's own chain is the twin's
     add_entry(t.fs, t.clip_dir, std::move(e));
@@ -136,6 +147,24 @@
     e.trusted = false;
 }
 
+// A twin names its clip's clusters, so it gives what the clip's set gives and the FAT says the same
+// of both. Only a deleted set over a live file's clusters is refused: on a live card a twin counts
+// when its clip was deleted too. Called once the clips' own entries are final.
+void settle_twins(CameraTree& t, FsState state)
+{
+    for (FsEntry& twin : t.fs.entries) {
+        if (twin.kind != "twin")
+            continue;
+        for (const FsEntry& clip : t.fs.entries) {
+            if (clip.kind != "clip" || clip.recording != twin.recording)
+                continue;
+            bool over_live_file = state == FsState::live && clip.in_use;
+            twin.fat = clip.fat;
+            twin.trusted = clip.trusted && !over_live_file;
+        }
+    }
+}
+
 } // namespace
 
 CameraTree begin_camera_tree(int fd, const CardPlan& plan, std::function<uint32_t()> allocate)
@@ -161,40 +190,51 @@
     std::vector<uint32_t> clusters = recording_clusters(card, t.fs, p);
     uint64_t cs = t.fs.volume.cluster_bytes;
     EntryTime earlier{rp.utc_unix - 900, 50, rp.tz_hours * 60};
-    size_t slot = SIZE_MAX;
-    uint32_t written = 0;
+    bool torn = plan.fs.torn_set == int(k);
+    // the names first, in the order of the camera's count: the sets do not always lie in that order
+    std::string stale_name, torn_name, twin_name;
     if (plan.fs.stale_first_cluster == int(k))
-        add_stale_clip(t, clip_base(++t.clip_counter) + ".MP4", earlier, clusters[0], p.rec.file_size + 5 * cs + 1234);
-    if (plan.fs.slot_reuse == int(k)) {
-        // the newer set takes the first slots of a deleted one of a longer name: its last name
-        // entries stay behind, orphans
-        size_t old = add_stale_clip(t, renamed_long, earlier, clusters[0] + 2, 4 * cs);
-        t.fs.entries[old].set_intact = false;
-        slot = t.fs.entries[old].slot;
-    }
-    if (plan.fs.torn_set == int(k)) {
-        // the newer set's file entry was written, its stream and name entries were not
-        size_t old = add_stale_clip(t, clip_base(++t.clip_counter) + ".MP4", earlier, clusters[0] + 1, 3 * cs);
-        t.fs.entries[old].set_intact = false;
-        slot = t.fs.entries[old].slot;
-        written = 1;
-    }
+        stale_name = next_clip_name(t);
+    if (torn)
+        torn_name = next_clip_name(t);
     if (plan.fs.counter_reset == int(k))
         t.clip_counter = 0;
     std::string base = clip_base(++t.clip_counter);
     std::string name = p.what.file_name.empty() ? base + ".MP4" : p.what.file_name;
+    if (plan.fs.twin_sets)
+        twin_name = next_clip_name(t);
+
     FsEntry e = file_entry(t, t.clip_dir, name, "clip", int(k), clip_created(rp), clip_modified(rp), p.rec.file_size,
                            clusters);
-    e.entries_written = written;
-    e.set_intact = written == 0;
+    // a torn set's file entry was written, its stream and name entries were not
+    e.entries_written = torn ? 1 : 0;
+    e.set_intact = !torn;
     // damage leaves the extent right but no longer the camera's file
     e.trusted = p.what.damage == Damage::none;
+
+    if (!stale_name.empty())
+        add_stale_clip(t, stale_name, earlier, clusters[0], p.rec.file_size + 5 * cs + 1234);
+    // a first twin goes in before the older set whose slots the clip's set takes: added after that
+    // one it would lie behind the clip's set
     bool twin_first = plan.fs.twin_sets && (twin_draw(plan, k) & 1);
     if (twin_first)
-        add_twin_set(t, plan, e, k);
+        add_twin_set(t, plan, e, twin_name, k);
+    size_t under = SIZE_MAX;  // the older deleted set the clip's set is laid over
+    if (plan.fs.slot_reuse == int(k)) {
+        // the newer set takes the first slots of a deleted one of a longer name: its last name
+        // entries stay behind, orphans
+        under = add_stale_clip(t, renamed_long, earlier, clusters[0] + 2, 4 * cs);
+    }
+    if (torn)
+        under = add_stale_clip(t, torn_name, earlier, clusters[0] + 1, 3 * cs);
+    size_t slot = SIZE_MAX;
+    if (under != SIZE_MAX) {
+        t.fs.entries[under].set_intact = false;
+        slot = t.fs.entries[under].slot;
+    }
     size_t clip = add_entry(t.fs, t.clip_dir, e, slot);
     if (plan.fs.twin_sets && !twin_first)
-        add_twin_set(t, plan, e, k);
+        add_twin_set(t, plan, e, twin_name, k);
     if (p.what.chain_fault != ChainFault::none)
         fault_chain(t, card, clip, p.what.chain_fault, k);
     add_small_file(t, t.clip_dir, base + "M01.XML", "sidecar", int(k), clip_metadata_xml(p.rec, base), clip_created(rp),
@@ -217,6 +257,9 @@
         die("the camera's folders do not fit behind the root directory");
     FsState state = plan.fs.state;
     bool deleted = state == FsState::deleted || state == FsState::deleted_fat_zeroed;
+    // a zeroed chain keeps no fault: the overrides are written last and would show in it
+    if (state == FsState::deleted_fat_zeroed)
+        t.fs.fat_overrides.clear();
     for (FsEntry& e : t.fs.entries) {
         bool clip_file = e.kind == "clip" || e.kind == "sidecar" || e.kind == "thumbnail";
         if (clip_file && (deleted || card->placed[size_t(e.recording)].what.file_deleted))
@@ -243,13 +286,7 @@
                 for (uint32_t c = r.first; c < r.first + r.count; c++)
                     t.kept.push_back(c);
     }
-    for (FsEntry& e : t.fs.entries)
-        if (e.kind == "twin")
-            for (const FsEntry& c : t.fs.entries)
-                if (c.kind == "clip" && c.recording == e.recording)
-                    // the twin gives what the clip's set gives, but a deleted set over a live
-                    // file's clusters is refused
-                    e.trusted = c.trusted && state != FsState::live;
+    settle_twins(t, state);
     card->fs_state = state;
     t.fs.allocate = nullptr;
     card->fs = std::move(t.fs);
